The shell accepts a page origin whose scheme the web engine already claims, such as `data://shell` or `ws://shell`, or one starting with a digit. Startup validation should refuse these like `https`, so that a bad setting is caught before the web view is involved.

`origin_scheme` promises a scheme that WebKit accepts for a custom handler, but its test is looser than that. It checks that each character is a lowercase letter, a digit or one of `-`, `+` and `.`, and then refuses exactly three names: `http`, `https` and `file`. Other schemes that the engine interprets itself pass, and so does a scheme that starts with a digit or punctuation, although URL syntax requires a letter first. For `data://shell` the function returns `data` today, and for `7shell://app` it returns `7shell`. WebKit would probably refuse either when the handler is registered, where the cause is harder to trace than in a startup check that names the setting.

I want both inputs to give `std::nullopt`, the result that `https://app` already gives. `build_app_context` is documented to return an error naming what is wrong, so no new kind of failure is needed. Extending the chain of `==` comparisons would work, but with ten names it becomes hard to read, so I put the names in a `builtin_schemes` table and search it with `std::find`. Asking WebKit itself would tie a plain check of compiled-in settings to the web view, which is too much for this purpose.

The table search compares whole names, so `database://app` still yields `database`, and `ws-shell://app` still yields `ws-shell`. Uppercase spellings such as `DATA` need no entry, because the character check already refuses them. Reading `scheme.front()` is safe because a separator at position 0 returns early, so the scheme has at least one character. Digits and punctuation stay allowed after the first letter.

Tests should pin down that `data://shell`, `ws://shell` and `7shell://app` are refused, that `https://app` and `file://app` still are, and that a name which merely begins with a built-in one is accepted. The configured origin presumably uses a proper custom scheme already, but that setting still has to be checked against the table.

@@ -41,7 +41,14 @@
          id.front() != '.' && id.back() != '.' && id.find("..") == std::string_view::npos;
 }
 
-// "<scheme>://<host>" with a scheme that WebKit accepts for a custom handler.
+// Schemes that the web engine interprets itself, so none of them can serve the shell's own pages.
+constexpr std::string_view builtin_schemes[] = {
+    "about", "blob", "data",       "file", "ftp",
+    "http",  "https", "javascript", "ws",   "wss",
+};
+
+// "<scheme>://<host>" with a scheme that WebKit accepts for a custom handler: it starts with a
+// letter and is not built in, so "shell-1://app" passes, "1-shell://app" and "data://app" do not.
 std::optional<std::string> origin_scheme(std::string_view origin) {
   const auto separator = origin.find("://");
   if (separator == std::string_view::npos || separator == 0) return std::nullopt;
@@ -51,7 +58,12 @@
   const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
   });
-  if (!valid || scheme == "http" || scheme == "https" || scheme == "file") return std::nullopt;
+  // The separator is not at position 0, so the scheme has a first character to read.
+  if (!valid || scheme.front() < 'a' || scheme.front() > 'z') return std::nullopt;
+  const auto builtin_end = std::end(builtin_schemes);
+  if (std::find(std::begin(builtin_schemes), builtin_end, scheme) != builtin_end) {
+    return std::nullopt;
+  }
   return std::string(scheme);
 }
 
